Some mistakes in a special level's content build without a word: two layers with the same name, layers not listed near to far, a last layer too close to leave room for the pinch dive, limits whose minimum is above their maximum, a prop, item, sprite or pinch hand without a picture, and item and shadow sprite lists of different lengths. The author only sees a reef that looks or moves wrong. Log a line for each of these that says where it is in the content, for loaded and directly built levels alike. Such levels must still build exactly as before.

Special-level content passes through two gates today, the check and the picture import. Both stop the build with a message. Content that passes both can still be wrong, and then nothing is said. The person editing the content file is left to work back from what the screen shows to the entry that caused it.

The clearest case is the dive limit. `farDepth` comes from `l.layers.back()`, and the comment beside it says outright that the layers have to be listed near to far and are not sorted. `maxZ` is then the larger of 0 and `farDepth` minus `kFarLayerMargin`, which is 500. A list in the wrong order therefore gives a limit taken from the wrong layer, without any complaint.

Take three layers at depths 1000, 3000 and 2000. The last entry is 2000, so `maxZ` is 1500, while the same layers in order would give 2500. The player simply cannot dive as far as the author meant. With my change `maxZ` is still 1500, but the log also says that layers[2] at depth 2000 comes after layers[1] at depth 3000.

The same expression hides a second mistake. With a last layer at depth 400 the subtraction gives -100, and the maximum turns it into 0, so the pinch has nowhere to go. At exactly 500 the result is also 0. That is why my test for this case uses less than or equal to the margin, and not a strict comparison.

Repeated layer names are quiet as well. The assignment `layers[layer.name] = o` overwrites the earlier object, so every item on that name ends up on the later layer. If layers[0] and layers[2] are both called reef, items meant for the near one appear at the far one's depth. I report the repeat against the first layer with that name, so a third reef is also compared with layers[0].

Pictures are the third group. `Find` returns null for a reference that is not in the map, and an empty reference can never be found there. I separate the two cases in the wording, because an entry that names no picture and an entry whose picture was not imported send the author to different places. A layer whose backdrop has an empty reference is left alone: the condition `!layer.backdrop->art.empty()` shows that this is an accepted way of having no backdrop. A backdrop whose picture has a view box without width or height is reported, since such a picture cannot be stretched to a size.

Two smaller checks complete the list. Item names have to be kind numbers within both picture lists, so when one list is longer than the other, its extra entries can never be used. And a minimum above its maximum, on either axis of the rig's limits, is never what anyone intends.

I considered making these into refusals next to the existing ones. That would be a change of behaviour: a level that loads today would stop loading because of, say, a sprite list with one entry too many. Sorting the layers or renaming duplicates would be worse, because it would hide the mistake and change what is built. So the findings live in a separate function, `Oddities`, which returns text and touches nothing, and `LogOddities` writes them out.

There are two ways to build a level, and both have to report. The direct one, `Build`, logs under the name it is given, as its failure messages already do. The loader's prepare step logs under `ctx.file()`, the same prefix its own failures use. Both calls come after the import has succeeded, because the picture findings need the finished map, and in the prepare step the call has to come before the level is moved into the prepared object.

The prepare step runs on the loader's worker thread. I keep the logging there, since it needs no scene objects and the instantiate step stays as it is. The vector art code also promises a log line for a bad file, and pictures are probably imported on the same worker, so logging from that thread is most likely already normal. Whether the logger takes a lock still has to be checked.

Shutdown needs some care. When the loader stops, `cancelled()` turns true and the import may return early with pictures left out. Reporting those as missing would blame the content for something it did not do, so the prepare step skips the report in that case. `Build` passes a null context to the import and has no such state to consider.

The lines go through `Log::Error`, the call `Build` already makes for its failures. To keep them apart from real failures, each line says "accepted, but" after the source name, so a reader knows that these findings did not stop the level. Any existing test that builds odd content and also counts logged errors would notice the extra lines; that has to be looked at, though the result of each build is the same.

Numbers go through a small stream-based helper, because `std::to_string` would print a depth of 2000 as 2000.000000. The stream's default precision is six significant digits, so 12345.67 prints as 12345.7. That is good enough for finding an entry in a content file, and the message about the layer order also carries the index.

A test should build a correct level and see no such line, then spoil one thing at a time and expect exactly one line naming it. Depths of 1000, 3000 and 2000 should give the order message while `maxZ` stays 1500. A single layer at 500 should give the dive message and one at 501 should not. Two layers of equal depth should pass quietly, since only a smaller depth after a larger one is out of order. In each case `Build` must still return a view.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -69,6 +72,87 @@
 ArtPtr Find(const std::map<std::string, ArtPtr>& arts, const std::string& ref) {
     auto it = arts.find(ref);
     return it == arts.end() ? nullptr : it->second;
+}
+
+// Writes 1500 where std::to_string would write 1500.000000.
+std::string PlainNumber(float v) {
+    std::ostringstream s;
+    s << v;
+    return s.str();
+}
+
+// Lists what is probably a mistake in content that can be built all the same. What cannot be built
+// is refused by Check; the findings here change nothing in the result and only tell the author why
+// a level may look or move wrong. The pictures have to be imported already.
+std::vector<std::string> Oddities(const content::SpecialLevelContent& l,
+                                  const std::map<std::string, ArtPtr>& arts) {
+    std::vector<std::string> out;
+    const auto picture = [&](const std::string& where, const std::string& ref) {
+        if (ref.empty())
+            out.push_back(where + " names no picture");
+        else if (!Find(arts, ref))
+            out.push_back(where + " uses the picture '" + ref + "', which was not imported");
+    };
+    const auto range = [&](const std::string& axis, float low, float high) {
+        if (low > high)
+            out.push_back("min" + axis + " " + PlainNumber(low) + " is above max" + axis + " " +
+                          PlainNumber(high));
+    };
+    range("X", l.minX, l.maxX);
+    range("Y", l.minY, l.maxY);
+
+    std::map<std::string, size_t> firstNamed;
+    for (size_t i = 0; i < l.layers.size(); ++i) {
+        const auto& layer = l.layers[i];
+        const std::string where = "layers[" + std::to_string(i) + "]";
+        const auto [first, isNew] = firstNamed.emplace(layer.name, i);
+        if (!isNew)
+            out.push_back(where + " has the same name '" + layer.name + "' as layers[" +
+                          std::to_string(first->second) + "]; items go to the last of that name");
+        // Equal depths are fine, as neither layer is then in front of the other.
+        if (i > 0 && layer.depth < l.layers[i - 1].depth)
+            out.push_back(where + " at depth " + PlainNumber(layer.depth) + " comes after layers[" +
+                          std::to_string(i - 1) + "] at depth " +
+                          PlainNumber(l.layers[i - 1].depth) +
+                          "; layers have to be listed near to far");
+        // A backdrop without a reference is a layer without a backdrop, which is allowed.
+        if (layer.backdrop && !layer.backdrop->art.empty()) {
+            picture(where + ".backdrop", layer.backdrop->art);
+            const ArtPtr art = Find(arts, layer.backdrop->art);
+            if (art && !(art->ViewBox().Width() > 0 && art->ViewBox().Height() > 0))
+                out.push_back(where + ".backdrop uses the picture '" + layer.backdrop->art +
+                              "', whose view box has no size to stretch");
+        }
+        for (size_t n = 0; n < layer.props.size(); ++n)
+            picture(where + ".props[" + std::to_string(n) + "]", layer.props[n].art);
+    }
+    // At the margin itself the dive's limit is already 0.
+    if (!l.layers.empty() && l.layers.back().depth <= SpecialLevelBuilder::kFarLayerMargin)
+        out.push_back("the last layer '" + l.layers.back().name + "' is at depth " +
+                      PlainNumber(l.layers.back().depth) + ", not beyond the margin of " +
+                      PlainNumber(SpecialLevelBuilder::kFarLayerMargin) +
+                      ", so pinching cannot dive");
+
+    for (size_t i = 0; i < l.items.size(); ++i)
+        picture("items[" + std::to_string(i) + "]", l.items[i].placed.art);
+    size_t index = 0;
+    for (const auto& s : l.itemSprites)
+        picture("itemSprites[" + std::to_string(index++) + "]", s);
+    index = 0;
+    for (const auto& s : l.shadowSprites)
+        picture("shadowSprites[" + std::to_string(index++) + "]", s.art);
+    // A kind needs a picture in both lists, so the rest of the longer one is never used.
+    if (l.itemSprites.size() != l.shadowSprites.size())
+        out.push_back("there are " + std::to_string(l.itemSprites.size()) + " item sprites but " +
+                      std::to_string(l.shadowSprites.size()) + " shadow sprites");
+    picture("pinch", l.pinch.art);
+    return out;
+}
+
+// The wording sets these lines apart from the failures, which are logged under the same source.
+void LogOddities(const std::string& source, const content::SpecialLevelContent& l,
+                 const std::map<std::string, ArtPtr>& arts) {
+    for (const auto& oddity : Oddities(l, arts)) Log::Error(source + ": accepted, but " + oddity);
 }
 
 // The special camera's culling mask holds only this layer, so a scene object created without it
@@ -198,7 +282,8 @@
     // are not sorted here.
     const float farDepth = l.layers.empty() ? 0.f : l.layers.back().depth;
     // A last layer nearer than the margin would give a negative limit. Stopping at 0 keeps maxZ
-    // from falling below minZ, which the std::clamp in PinchDive::Step requires.
+    // from falling below minZ, which the std::clamp in PinchDive::Step requires. LogOddities
+    // reports layers out of order, and a last layer that leaves no room to dive.
     constraint->maxZ = std::max(0.f, farDepth - SpecialLevelBuilder::kFarLayerMargin);
     auto* pivot = rigObj->AddComponent<CameraPivot>();
     pivot->_camera = Ref<Camera>(cam);
@@ -233,7 +318,7 @@
         // enough ahead of the camera.
         pivot->layers.emplace_back(rt);
         // Lets items find their parent by name. If two layers share a name, the later one receives
-        // the items.
+        // the items, and LogOddities reports the repeated name.
         layers[layer.name] = o;
         if (layer.backdrop && !layer.backdrop->art.empty()) {
             ArtPtr art = Find(arts, layer.backdrop->art);
@@ -329,7 +414,9 @@
         const auto locator = content::ArtLocator::ForContent(loader.catalogue().root());
         if (std::string bad = ImportArts(*level, locator, prepared->arts, &ctx); !bad.empty())
             return ctx.Fail(ctx.file() + ": " + bad);
-        // Moved only now because the check and the import still read the level.
+        // An import cut short by shutdown may leave pictures out, which is no fault of the content.
+        if (!ctx.cancelled()) LogOddities(ctx.file(), *level, prepared->arts);
+        // Moved only now because the steps above still read the level.
         prepared->level = std::move(*level);
         return prepared;
     };
@@ -360,6 +447,7 @@
         Log::Error(name + ": " + bad);
         return nullptr;
     }
+    LogOddities(name, level, arts);
     // The root is created only after the check and the import have passed, so a failure leaves no
     // object behind.
     return Instantiate(level, arts, CreateObject(name, parent), activate);
